The XInput pad tests leave much of the pad's query behaviour unpinned. The disconnected case checks ButtonPressed and ButtonReleased with one held button, plus the movement strength. The just-pressed and just-released queries, the angles and the fire strength are not covered there.

Please extend the tests to cover:
- a full guard check for a disconnected pad and for one whose configuration is not loaded
- the fire and command actions in both fixed layouts, through all four button states
- each menu direction from the d-pad and from each stick
- input from other users, which must not reach this pad

A mis-wired button or a missing guard should then fail a test.

The weakest spot is the disconnected case in ConnectedFollowsThePollAndGuardsTheQueries. It holds the A button, pushes the left stick to strength 1.0f and calls Update while the poll entry says disconnected. It then asks ButtonPressed and ButtonReleased for every action, and GetMovementStrength once. CGameInput has four button queries and four stick queries, so five of the eight go unasked at that point.

Asking the just-pressed and just-released queries in the same setup would not be enough. The A button is in PAD_PRESSED, and a held button answers false to both ButtonJustPressed and ButtonJustReleased even on a working, connected pad. An absent guard in ButtonJustPressed would still look correct. The check only means something if the record holds the state that would make the query true.

That is why the guard check belongs in a helper that steps every button through the four pad states and asks all four queries for each action in each state. It also deflects both sticks, with left angle 1.0f and strength 1.0f, and right angle -2.0f and strength 0.25f. None of those values is 0, so a 0 answer can only come from the guard.

To take one input through both versions, suppose ButtonJustPressed forgot to test connected. With the present lines A is PAD_PRESSED, ButtonJustPressed is never called in the disconnected part, and the test passes. With the helper, the pass that sets every button to PAD_JUST_PRESSED asks ButtonJustPressed for MINE_FIRE, the unguarded query returns true, and EXPECT_FALSE fails with the action number in its message.

The same helper serves a second condition. As I know the program, CGameInput answers its queries only while the device is both connected and configLoaded. The pad constructor sets both, so a test has to clear configLoaded by hand to reach that half of the guard. Afterwards I set it back and check that a held button and the left stick are answered again. Otherwise a pad that had gone permanently silent would pass.

Using the helper in the connected test changes its order a little. The helper overwrites the buttons and leaves them in the last state it tried, which is PAD_JUST_RELEASED. The check after reconnection needs A held, so the test now presses A after the helper has run and before the poll entry becomes connected. No existing expectation is lost, because the helper asks everything the old loop asked and also covers the movement strength.

The next gap is the link from an action to its button. I want a sweep over both fixed layouts, the actions from ACTION_MINE_FIRE to ACTION_WEAPON_FIRE and all four states. For each combination the four queries have fixed answers: pressed covers PAD_PRESSED and PAD_JUST_PRESSED, released covers PAD_RELEASED and PAD_JUST_RELEASED, and each of the other two matches exactly one state.

A sweep that left the other buttons at rest would miss some mistakes. If an action read the wrong button while its own was released, both would be at rest and the answer would still look right. So the other buttons get the contrary condition: held while the action's button is up, released while it is down. Take MINE_FIRE under layout 1, whose button is LT, in PAD_JUST_RELEASED. Every other button is then PAD_PRESSED, and reading any of them would make ButtonPressed true where false is expected.

I take the button index from pad.bindings rather than repeating a table of codes. The codes themselves are probably best pinned in one place, by the layout test, and a second copy would have to be maintained alongside it. The sweep then checks one thing, that the query reads the button its binding names.

I stop the sweep at ACTION_WEAPON_FIRE on purpose. The confirm, back and start actions look different: the test that follows sets record.xboxStart as well as the START entry of the button array before it asks for ACTION_OK and ACTION_START. That suggests these actions may draw on the named states, so forcing them through the button-array rule would claim something I have not established. They keep their own test.

For the menu, a table row holds a menu direction, the stick entry and the d-pad member for that direction. Each source is held alone and released before the next one. The d-pad must answer for either argument, the left stick only for false, and the right stick for true. A swap of left and right in one source then shows up directly. I make no claim about the right stick with false, since I would first have to check what the pad intends there. After each row, both arguments must give MENU_NONE, which shows that the row left nothing held.

The last gap concerns the user index. The fixture's pad belongs to user 2, but if the other records stay at rest, a pad that mixed in another record would go unnoticed. I fill the records of users 0, 1 and 3 with held buttons, a held d-pad right and a full left stick, and mark their poll entries connected. User 2 must still report no pressed action, no menu direction and a movement strength of 0. After Update it must be disconnected, because its own poll entry still says so.

Two smaller points follow. The out-of-range test fills the button array with a loop of its own, and the new SetAllButtons does exactly that, so it can use the helper with the same effect. The comment at the top of the tests should also say why other users' records and polls are now filled, because otherwise a reader would expect only user 2 to matter.

I considered parameterised gtest cases instead of loops. They would give each combination its own name, but they would need a second fixture or an instantiation per table, and this suite is a set of plain TEST_F cases. Loops with a SCOPED_TRACE or a streamed action number name the failing layout, action, state or direction well enough, and they keep every case on the one fixture.

@@ -3,7 +3,7 @@
  * stick directions and stick vectors for each user. The pad is built for user 2, and the fixture
  * holds a reference to that user's record. Queries read the record directly, so tests set fields
  * and ask at once, without Update. Update is only used to take the connected flag from the host's
- * poll.
+ * poll. The records and polls of the other users are filled only to show that the pad ignores them.
  */
 #include "input/GameInputXbox.h"
 
@@ -20,6 +20,33 @@
     CGameInput_Xbox pad{host, 2};
     // Writes through this reference are what the pad's queries see.
     CXboxGamepadInput& record = host.records[2];
+    static constexpr int kPadStates[] = {PAD_RELEASED, PAD_JUST_PRESSED, PAD_PRESSED, PAD_JUST_RELEASED};
+
+    void SetAllButtons(int state) {
+        for (int& button : record.buttons) button = state;
+    }
+
+    // Deflects both sticks, steps every button through the four states and expects false or 0 from
+    // the action and stick queries all the same. The sticks stay deflected.
+    void ExpectNoAnswers() {
+        record.xboxL_Angle = 1.0f;
+        record.xboxL_Strength = 1.0f;
+        record.xboxR_Angle = -2.0f;
+        record.xboxR_Strength = 0.25f;
+        for (int state : kPadStates) {
+            SetAllButtons(state);
+            for (int action = 0; action < kActionCount; ++action) {
+                EXPECT_FALSE(pad.ButtonPressed(action)) << action;
+                EXPECT_FALSE(pad.ButtonReleased(action)) << action;
+                EXPECT_FALSE(pad.ButtonJustPressed(action)) << action;
+                EXPECT_FALSE(pad.ButtonJustReleased(action)) << action;
+            }
+        }
+        EXPECT_EQ(pad.GetMovementAngle(), 0.0f);
+        EXPECT_EQ(pad.GetMovementStrength(), 0.0f);
+        EXPECT_EQ(pad.GetFireAngle(nullptr), 0.0f);
+        EXPECT_EQ(pad.GetFireStrength(nullptr), 0.0f);
+    }
 };
 
 TEST_F(GameInputXboxTest, IsNamedAndIdentifiedByItsUser) {
@@ -75,6 +102,26 @@
     EXPECT_FALSE(pad.ButtonReleased(ACTION_BOOST));
 }
 
+TEST_F(GameInputXboxTest, FireAndCommandActionsFollowTheirButtonThroughAllStates) {
+    for (int layout : {0, 1}) {
+        pad.ApplyLayout(layout);
+        for (int action = ACTION_MINE_FIRE; action <= ACTION_WEAPON_FIRE; ++action) {
+            for (int state : kPadStates) {
+                SCOPED_TRACE(::testing::Message() << "layout " << layout << " action " << action << " state " << state);
+                // The other buttons are held while this one is up and released while it is down, so
+                // an answer taken from a wrong button shows.
+                const bool down = state == PAD_PRESSED || state == PAD_JUST_PRESSED;
+                SetAllButtons(down ? PAD_RELEASED : PAD_PRESSED);
+                record.buttons[pad.bindings[action].code] = state;
+                EXPECT_EQ(pad.ButtonPressed(action), down);
+                EXPECT_EQ(pad.ButtonReleased(action), !down);
+                EXPECT_EQ(pad.ButtonJustPressed(action), state == PAD_JUST_PRESSED);
+                EXPECT_EQ(pad.ButtonJustReleased(action), state == PAD_JUST_RELEASED);
+            }
+        }
+    }
+}
+
 TEST_F(GameInputXboxTest, StartConfirmsAndBackGoesBack) {
     record.xboxStart = PAD_JUST_PRESSED;
     record.buttons[XBOX_BUTTON_START] = PAD_JUST_PRESSED;
@@ -83,6 +130,21 @@
     EXPECT_FALSE(pad.ButtonJustPressed(ACTION_CANCEL));
     record.xboxBack = PAD_JUST_PRESSED;
     EXPECT_TRUE(pad.ButtonJustPressed(ACTION_CANCEL));
+}
+
+TEST_F(GameInputXboxTest, InputOfOtherUsersDoesNotReachThePad) {
+    for (int user : {0, 1, 3}) {
+        for (int& state : host.records[user].buttons) state = PAD_PRESSED;
+        host.records[user].xboxRight = PAD_PRESSED;
+        host.records[user].xboxL_Strength = 1.0f;
+        host.poll[user].connected = true;
+    }
+    for (int action = 0; action < kActionCount; ++action) EXPECT_FALSE(pad.ButtonPressed(action)) << action;
+    EXPECT_EQ(pad.GetMenuDirection(false), MENU_NONE);
+    EXPECT_EQ(pad.GetMovementStrength(), 0.0f);
+    // User 2's own poll entry still says disconnected.
+    pad.Update();
+    EXPECT_FALSE(pad.connected);
 }
 
 TEST_F(GameInputXboxTest, SticksGiveMovementAndAim) {
@@ -94,6 +156,34 @@
     EXPECT_EQ(pad.GetMovementStrength(), 0.5f);
     EXPECT_EQ(pad.GetFireAngle(nullptr), -2.0f);
     EXPECT_EQ(pad.GetFireStrength(nullptr), 0.25f);
+}
+
+TEST_F(GameInputXboxTest, MenuDirectionReadsEachDirectionOfEachSource) {
+    struct TDirection {
+        int menu;
+        int stick;
+        std::int32_t CXboxGamepadInput::*dpad;
+    };
+    const TDirection directions[] = {{MENU_UP, STICK_UP, &CXboxGamepadInput::xboxUp},
+                                     {MENU_RIGHT, STICK_RIGHT, &CXboxGamepadInput::xboxRight},
+                                     {MENU_DOWN, STICK_DOWN, &CXboxGamepadInput::xboxDown},
+                                     {MENU_LEFT, STICK_LEFT, &CXboxGamepadInput::xboxLeft}};
+    for (const TDirection& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "menu direction " << direction.menu);
+        record.*direction.dpad = PAD_PRESSED;
+        EXPECT_EQ(pad.GetMenuDirection(false), direction.menu);
+        EXPECT_EQ(pad.GetMenuDirection(true), direction.menu);
+        record.*direction.dpad = PAD_RELEASED;
+        record.leftStickDirections[direction.stick] = PAD_PRESSED;
+        EXPECT_EQ(pad.GetMenuDirection(false), direction.menu);
+        EXPECT_EQ(pad.GetMenuDirection(true), MENU_NONE);
+        record.leftStickDirections[direction.stick] = PAD_RELEASED;
+        record.rightStickDirections[direction.stick] = PAD_PRESSED;
+        EXPECT_EQ(pad.GetMenuDirection(true), direction.menu);
+        record.rightStickDirections[direction.stick] = PAD_RELEASED;
+        EXPECT_EQ(pad.GetMenuDirection(false), MENU_NONE);
+        EXPECT_EQ(pad.GetMenuDirection(true), MENU_NONE);
+    }
 }
 
 // Only a held state counts; just-pressed gives no direction.
@@ -116,27 +206,33 @@
 }
 
 TEST_F(GameInputXboxTest, ConnectedFollowsThePollAndGuardsTheQueries) {
-    record.buttons[XBOX_BUTTON_A] = PAD_PRESSED;
-    record.xboxL_Strength = 1.0f;
-    // The host's poll for user 2 starts disconnected, so Update clears connected and every query
-    // answers false or 0 despite the held A button and full stick.
+    // The host's poll for user 2 starts disconnected, so Update clears connected and the action and
+    // stick queries answer false or 0 whatever the buttons and sticks do.
     pad.Update();
     EXPECT_FALSE(pad.connected);
-    for (int action = 0; action < kActionCount; ++action) {
-        EXPECT_FALSE(pad.ButtonPressed(action));
-        EXPECT_FALSE(pad.ButtonReleased(action));
-    }
-    EXPECT_EQ(pad.GetMovementStrength(), 0.0f);
+    ExpectNoAnswers();
+    record.buttons[XBOX_BUTTON_A] = PAD_PRESSED;
     host.poll[2].connected = true;
     pad.Update();
     EXPECT_TRUE(pad.connected);
     EXPECT_TRUE(pad.ButtonPressed(ACTION_WEAPON_FIRE));
 }
 
+TEST_F(GameInputXboxTest, UnconfiguredPadAnswersNothing) {
+    // Still connected: the missing configuration alone silences the queries.
+    pad.configLoaded = false;
+    EXPECT_TRUE(pad.connected);
+    ExpectNoAnswers();
+    pad.configLoaded = true;
+    SetAllButtons(PAD_PRESSED);
+    EXPECT_TRUE(pad.ButtonPressed(ACTION_WEAPON_FIRE));
+    EXPECT_EQ(pad.GetMovementStrength(), 1.0f);
+}
+
 TEST_F(GameInputXboxTest, OutOfRangeActionsAndCodesReadReleasedWithoutTouchingArrays) {
     // Every button reads pressed, so any true answer below would have to come from reading outside
     // the button states.
-    for (int& state : record.buttons) state = PAD_PRESSED;
+    SetAllButtons(PAD_PRESSED);
     for (int action : {-1, 25, 1000, INT_MIN, INT_MAX}) {
         EXPECT_FALSE(pad.ButtonPressed(action)) << action;
         EXPECT_FALSE(pad.ButtonReleased(action)) << action;
